When a MIB table window holds only its heading row, because the read failed or is still running, Copy Selected, Copy All, Export, Publish, Print Preview and Print act as if there were data. Copying replaces the clipboard with headings, and the others hand over a table without a single entry.

In that state these commands should produce nothing, leave the clipboard and the selection alone, and briefly say in the status bar why, distinguishing a table still being read from one without rows. The existing status text, such as a failure reason, must come back afterwards. Tables with data rows behave as before.

The commands in this window take whatever the control's grid holds at the moment they run. Row 0 of that grid is the heading row, so a table that could not be read, or whose first read is not finished, can still have Rows() equal to 1. Neither copySelected, copyAll nor runExport looks at the number of rows before it starts. That is the cause of the problem: a heading row alone is treated as a table worth handing out.

The copy commands do the most harm, because they overwrite something the user already has. Take a failed table with Rows() equal to 1 and the three headings Index, Name and Status. Today copyAll sets the row to 0 and the end row to Rows() - 1, which is also 0, so the selection is the heading row. The clipboard then receives those three words separated by tabs, and whatever the user had copied before is probably lost. With the check in place, the same call returns before setRow(0), so the selection does not move and the clipboard is not touched.

runExport has the same gap for all its kinds. For that failed table it fills in a request and goes on, and the result is probably a file, page or printout with headings and nothing below them. Under the new lines it stops before the request is created. A user who picks Print Preview then reads "Nothing to print: the table has no rows." instead of looking at a blank preview.

The limit has to be Rows() > 1, because the heading row counts as a row. With Rows() equal to 2 there is one data row, the check returns false, and each command goes on exactly as it does now. With Rows() equal to 1, or 0 if the control ever reports that, the command is refused. The zero case also matters for copyAll, whose end row would otherwise be -1.

I considered disabling the menu entries while the table is empty. Their enabled state would then have to follow every load, and it would have to be combined with the existing rule that some entries depend on the export engine. A greyed entry also gives no reason, and a shortcut such as the copy keys would simply do nothing. Checking at the moment the command runs needs no stored state, which suits a change that stays within this source file, and it covers the menu, the toolbar and the shortcuts because they all end in these three functions.

The user has to be told something, and the obvious place is the status bar. Calling setStatusText would be wrong, though. After a failure the window shows the failure text, and that text is the most useful thing under an empty table. Replacing it with "the table has no rows" would hide why there are none. QStatusBar::showMessage solves this: a temporary message covers the ordinary widgets of the bar and uncovers them when it ends. The label keeps its text throughout, so statusText() returns the same value before, during and after the note.

There are two reasons for an empty table, and the wording should separate them. If IsBusy() is true, waiting helps, so the note says that there is nothing to copy, export, publish or print yet because the table is still being read. Otherwise it says that the table has no rows. I use the busy state only to choose the text, not to refuse the command. A table that still has data rows while one of its columns is read again stays available, as it is today.

The note can go stale. If the user presses the copy keys during a read that finishes a second later, a message claiming that the table is still being read must not stay over the new status for the rest of its 5000 milliseconds. onBusy runs when a read starts and when it ends, so clearing the temporary message at its top handles both directions. It also removes a note about missing rows as soon as a reload begins. Clearing when there is no message has no visible effect.

The check is the same in three functions, so I keep it in one file-local function that takes the control, the status bar and the word for the command. copyAll needs its own call even though it ends in a copy through the selection, because by then the selection would already have moved. For a table with data the second check in copySelected simply passes. The comment above copyAll and the description at the top of the file both need a sentence about the empty case, or they would promise too much.

A test should put a known text on the clipboard, let a read fail, trigger both copy commands, and check that the clipboard and statusText() are unchanged while the status bar's current message names the missing rows. A second case should trigger a command during the first read, expect the other wording, and expect the message to be gone once the read ends. A table with one data row should still copy its heading and that row, which pins the limit.

@@ -5,7 +5,8 @@
  * on failure it shows the failure text and waits for the device. When the window has a refresh
  * timer, onDeviceChanged watches the device's own polls and restarts reading once the agent
  * answers again, and refreshWhenDue re-reads columns by heading at the rate in the settings. Copy,
- * export and print all work from the control's grid.
+ * export and print all work from the control's grid. While the grid holds only the heading row they
+ * produce nothing and say so for a few seconds over the status label.
  */
 #include "gui/views/mibtablewindow.h"
 
@@ -34,6 +35,27 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the note about an empty table covers the status label, in milliseconds.
+constexpr int EmptyTableNoteMs = 5000;
+
+// True when the table has no row below the heading row (row 0), so that `command` ("copy",
+// "print", ...) has nothing to work on and must stop; the status bar then says why. The note is
+// a temporary message: the status label under it keeps its text, which after a failed read is
+// the reason for the empty table, and shows it again when the note ends.
+bool refusedForEmptyTable(const MibTableControl &table, QStatusBar &bar, const QString &command)
+{
+    if (table.Rows() > 1)
+        return false;
+    const QString note = table.IsBusy() ? QStringLiteral("Nothing to %1 yet: the table is still being read.")
+                                        : QStringLiteral("Nothing to %1: the table has no rows.");
+    bar.showMessage(note.arg(command), EmptyTableNoteMs);
+    return true;
+}
+
+} // namespace
 
 // Address, community, name and type are stored as they are at construction, and setUpTable passes
 // the stored values on. The device pointer is kept for access settings and poll state.
@@ -218,6 +240,8 @@
 
 void MibTableWindow::onBusy(bool busy)
 {
+    // A note about an empty table is out of date once a read starts or ends.
+    statusBar()->clearMessage();
     if (busy) {
         startAnimation();
         // An empty busy text leaves the previous status in place.
@@ -327,6 +351,9 @@
 
 void MibTableWindow::copySelected()
 {
+    // Headings alone are not worth losing what the clipboard holds.
+    if (refusedForEmptyTable(*mTable, *statusBar(), QStringLiteral("copy")))
+        return;
     QString text = mTable->Clip();
     // Each CR row separator becomes CR LF before the text goes to the clipboard.
     text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
@@ -338,9 +365,13 @@
 }
 
 // Selects the whole grid, heading row and index column included, and copies it. The selection is
-// left that way afterwards.
+// left that way afterwards. Without a data row nothing is copied and the selection stays as it
+// was.
 void MibTableWindow::copyAll()
 {
+    // Checked here as well as in copySelected, before the selection is moved.
+    if (refusedForEmptyTable(*mTable, *statusBar(), QStringLiteral("copy")))
+        return;
     mTable->setRow(0);
     mTable->setCol(0);
     mTable->setRowSel(mTable->Rows() - 1);
@@ -350,6 +381,15 @@
 
 void MibTableWindow::runExport(ExportMenu::TableExport::Kind kind, const QString &method)
 {
+    // The word for the command in the note about an empty table; a preview counts as printing.
+    QString command = QStringLiteral("export");
+    if (kind == ExportMenu::TableExport::Kind::Publish)
+        command = QStringLiteral("publish");
+    else if (kind == ExportMenu::TableExport::Kind::PrintPreview || kind == ExportMenu::TableExport::Kind::Print)
+        command = QStringLiteral("print");
+    if (refusedForEmptyTable(*mTable, *statusBar(), command))
+        return;
+
     ExportMenu::TableExport request;
     request.kind = kind;
     request.method = method;
